The tests of the open-screen wrappers should also cover the arguments that travel beside the codes and keys. Today the race history test records only the codes, so a wrapper that lost the trainer flag or the sire mode would still pass, and the hill training test ignores the date and the day count. Please make the tests check those values. They should also check that the horse key and the caller's context reach the central, local and overseas results, and that the caller's context reaches hill training. Existing checks must stay, and the wrappers must not change.

These tests register an entry for a request and look at what the wrapper hands over. In the race history test, both entries store only `r.codes` in `reached`, and the final comparison sees a list of bare digit strings. `DispKisiDlogReq` also carries `trainers`, and `DispSireDlogReq` also carries `mode`, but neither entry reads them. A wrapper that filled in the codes and forgot the other field would therefore pass.

The jockey and trainer case matters most, because one wrapper serves both and the codes have the same shape. If `DispKisiDlog("0000100002", true)` were called under the present entry, it would store `0000100002`, exactly what the jockey call stores. If the flag were lost on the way, a trainer's history would open as a jockey's, and the recorded text would not show it. With the new entry the same call stores `trainers 0000100002`, while the jockey call stores `jockeys 0000100002`.

I put the flag and the mode into the recorded text instead of keeping separate variables for them. `reached` already pins the order and the number of calls, and one list keeps each option tied to the call it belongs to. A separate boolean would hold only the last call's value, so a mistake in an earlier call could slip through. The sire call gives 1000 as its mode, so its expected text becomes `sires 1000 12345678`. That value differs from the field's default of 0, which means a mode that was never copied shows up.

The new trainer call deliberately repeats the digits of the jockey call just before it. With different digits the two results would differ even if the flag were ignored, and a reader might take that difference for the proof. With equal digits, the flag is the only thing that separates the second and third expected texts.

Hill training has the same gap. Its entry copies `r.keys` into a string and drops the rest, although the test passes the date `240601` and 24 days. For the joined keys `2110000X21100002` the present check confirms that `21100002` goes on alone, but it would pass just as well if `date6` were empty and `days` were 0. I keep the whole request in `opened` and compare `keys`, `date6` and `days` one by one. The check on the keys stays as strict as before, and a failure names the field that is wrong.

The race results need a test of their own. `DispRaceResult` takes a horse key and a context and chooses one of three request types by the racecourse, so each of the three paths has to copy the horse key and pass the context by itself. One path can be right while another forgets. The overseas comparison at the end of the existing routing test looks at the race id `20241006A4010211` alone, so it would not notice a missing horse. I leave that test to its routing question, because adding a horse to each of its expected texts would make the routing harder to read.

The new test uses three different horses, `21100001`, `21100002` and `21100003`, one for each screen. The expected texts begin with `central`, `local` and `overseas`, so a failure tells which path lost its horse. The central race is given by its long id and the local race by the short key with `0602`. According to the notes in this file, both of these forms are converted on the way, so the horse key is checked where the race text itself is rewritten.

The context check belongs in the fixture, because both the race results and hill training need it. `OpenContext` defaults to a parent of 0 and a null owner, so the test values have to differ from both: node 7 and the address of an `int` in the fixture. The wrappers are described as carrying the context through untouched, and the entries in these tests never follow it, so no real window or history node is needed. `ExpectCaller` compares the two members separately, since `OpenContext` declares no equality operator.

I considered having the entries answer false when the context is wrong, which would need no expectation inside them. That would mix two questions, because a false answer already means that a screen was not opened, and some wrappers add a message in that case. An `EXPECT_EQ` inside the entry reports the member that differs and leaves the wrapper's normal path alone. It cannot pass silently for lack of a call either, because the recorded horses and the recorded hill training request show that the entries ran.

Nothing outside the tests has to change, since the request fields and the context parameters are all declared already. The refusal checks stay as they are, and the jockey calls still rely on the default value of the flag, so that default is now pinned as well. What the tests should hold firm is that each value arrives as the caller gave it, and the inputs are chosen so that a field left at its default gives a different result.

@@ -18,6 +18,15 @@
  protected:
   ScreenRegistry& screens() { return env_.vlm().Screens(); }
   const std::vector<std::string>& said() { return env_.messenger().texts(); }
+  // Stand-ins for the history node and the window of a screen that opens another, and the check
+  // that an entry was handed both. The entries here never follow them.
+  OpenContext caller() { return {7, &window_}; }
+  void ExpectCaller(const OpenContext& ctx) {
+    EXPECT_EQ(ctx.parent, caller().parent);
+    EXPECT_EQ(ctx.owner, caller().owner);
+  }
+
+  int window_ = 0;
 };
 
 TEST_F(OpenScreensTest, OwnerAndBreederCodesOutsideTheirRangeOpenNothing) {
@@ -43,11 +52,11 @@
 TEST_F(OpenScreensTest, RaceHistoryCodesMustBeWholeCodes) {
   std::vector<std::string> reached;
   screens().Set<DispKisiDlogReq>([&](const DispKisiDlogReq& r, const OpenContext&) {
-    reached.push_back(r.codes);
+    reached.push_back((r.trainers ? "trainers " : "jockeys ") + r.codes);
     return true;
   });
   screens().Set<DispSireDlogReq>([&](const DispSireDlogReq& r, const OpenContext&) {
-    reached.push_back(r.codes);
+    reached.push_back("sires " + std::to_string(r.mode) + " " + r.codes);
     return true;
   });
   // In turn: too short, empty, a letter among the digits, and a code of the right length that is
@@ -57,8 +66,11 @@
   EXPECT_TRUE(reached.empty());
   EXPECT_TRUE(DispKisiDlog("12345"));
   EXPECT_TRUE(DispKisiDlog("0000100002"));
+  // The same digits can be jockeys or trainers; the flag alone tells the screen which.
+  EXPECT_TRUE(DispKisiDlog("0000100002", true));
   EXPECT_TRUE(DispSireDlog(1000, "12345678"));
-  EXPECT_EQ(reached, (std::vector<std::string>{"12345", "0000100002", "12345678"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"jockeys 12345", "jockeys 0000100002",
+                                               "trainers 0000100002", "sires 1000 12345678"}));
   // These refusals are silent, unlike those for owner and breeder codes.
   EXPECT_TRUE(said().empty());
 }
@@ -98,6 +110,33 @@
   EXPECT_EQ(central, (std::vector<std::string>{"05243211/0602", "05243211/0602", "10241211/0602"}));
   EXPECT_EQ(local, (std::vector<std::string>{"2024060230010211/99", "2024060230010211/0"}));
   EXPECT_EQ(overseas, (std::vector<std::string>{"20241006A4010211"}));
+}
+
+// Whichever screen the racecourse chooses, it gets the horse the caller asked about, and the
+// caller's node and window as its context.
+TEST_F(OpenScreensTest, RaceResultsCarryTheHorseAndTheCaller) {
+  std::vector<std::string> opened;
+  screens().Set<DispRaceResultReq>([&](const DispRaceResultReq& r, const OpenContext& ctx) {
+    ExpectCaller(ctx);
+    opened.push_back("central " + r.horseKey);
+    return true;
+  });
+  screens().Set<DispLocalRaceResultReq>([&](const DispLocalRaceResultReq& r, const OpenContext& ctx) {
+    ExpectCaller(ctx);
+    opened.push_back("local " + r.horseKey);
+    return true;
+  });
+  screens().Set<DispKaigaiRaceReq>([&](const DispKaigaiRaceReq& r, const OpenContext& ctx) {
+    ExpectCaller(ctx);
+    opened.push_back("overseas " + r.horseKey);
+    return true;
+  });
+  // The first two races are given in the form that is converted for their screen.
+  EXPECT_TRUE(DispRaceResult("2024060205030211", "", "21100001", caller()));
+  EXPECT_TRUE(DispRaceResult("30241211", "0602", "21100002", caller()));
+  EXPECT_TRUE(DispRaceResult("20241006A4010211", "", "21100003", caller()));
+  EXPECT_EQ(opened, (std::vector<std::string>{"central 21100001", "local 21100002",
+                                              "overseas 21100003"}));
 }
 
 TEST_F(OpenScreensTest, HorseDataNeedsANumberAndSaysWhenTheHorseIsMissing) {
@@ -197,15 +236,19 @@
   EXPECT_FALSE(DispDumaByCode(0));
   EXPECT_FALSE(DispHanroOfUmas("2110000X", "240601", 24));
   EXPECT_TRUE(said().empty());
-  std::string keys;
-  screens().Set<DispHanroOfUmasReq>([&](const DispHanroOfUmasReq& r, const OpenContext&) {
-    keys = r.keys;
+  DispHanroOfUmasReq opened;
+  screens().Set<DispHanroOfUmasReq>([&](const DispHanroOfUmasReq& r, const OpenContext& ctx) {
+    ExpectCaller(ctx);
+    opened = r;
     return true;
   });
   // Keys are cut every eight characters. "2110000X" is dropped for its letter and "21100002" goes
   // on alone; above, the bad key was the only one, so nothing was left to open.
-  EXPECT_TRUE(DispHanroOfUmas("2110000X21100002", "240601", 24));
-  EXPECT_EQ(keys, "21100002");
+  EXPECT_TRUE(DispHanroOfUmas("2110000X21100002", "240601", 24, caller()));
+  EXPECT_EQ(opened.keys, "21100002");
+  // The date and the number of days arrive as given, whatever happened to the keys.
+  EXPECT_EQ(opened.date6, "240601");
+  EXPECT_EQ(opened.days, 24);
 }
 
 // The count goes up only when a screen really opened the window, so the first call, with no entry
